The tests for cutting message texts to a buffer can pass on wrong output. For a record message cut to size, the test checks the length's upper bound and the bytes past the buffer, but not the text, so an empty string would pass. The helper behind the record message tests also reads an uninitialised buffer when the call is refused. Make the cut tests compare the exact text that is kept, including for a cut name, and have them notice a missing terminator, a write past the given size, or a write by a zero-size lookup.

The weakest check is in CutToSizeAndNeverWrittenPast. For Get_PPR_Message the loop compares the kept bytes with a prefix of the full text and then checks the guard bytes. For Get_PPRPT_Message it only requires that strlen is at most size - 1 and that the guard bytes still hold 0x7F. Half of what the test's name promises is therefore not tested for record messages.

Size 10 with the name "Total" shows the problem. The complete message is 41 bytes in CP932, so 9 bytes should be kept, namely "ﾁｪｯｸ式ｴﾗｰ". Under the present lines an empty string passes, because 0 is at most 9, and so does any other text of up to 9 bytes. With an exact comparison, only those 9 bytes pass. At size 200 the gap is wider: the whole message fits, yet the present check would accept almost anything shorter than 200 bytes.

record_message has a different fault. Its char buf[1100] is never initialised, and the check on the return value is an EXPECT_EQ, which does not stop the helper. If Get_PPRPT_Message ever answered 0 without writing, the helper would build a std::string from indeterminate bytes and could read beyond the array. A plain failure would then turn into undefined behaviour. The message helper next to it already fills its buffer with 0x7F, so the two helpers differ for no good reason.

Even message is slightly too trusting. It returns buf.c_str(), so when no NUL is written inside the buffer, the read ends at the std::string's own terminator and the helper does not say that one was missing. I want the fill, the search for the NUL and the guard check written once and shared. guarded_buffer makes size bytes of 0x7F plus 8 guard bytes, and written_text requires a NUL within the size bytes, requires the guard bytes to be unchanged, and returns the text before the NUL. Both helpers then report the same kinds of failure.

The alternative is to add one more comparison to the loop and leave the rest alone. That closes the largest hole, but it keeps two hand-written copies of the guard logic and the uninitialised array. If record_message takes a size that defaults to 1100, its existing calls stay as they are, and the loop shrinks to two comparisons per size, one for each entry point. The return value is still checked for every size, because the helpers do that.

The present list of sizes also misses the interesting lengths of the record message. It jumps from 12 to 60, while this message needs 42 bytes with its NUL. I add 20, which stops directly before the name, and 40 to 43, which surround the exact fit. At 41 the kept text is 40 bytes and ends halfway through the final two-byte full stop; at 42 the whole message fits. The bare message of 0xE5442E03 is 60 bytes long, so at these sizes it is simply cut to a prefix, and the same list serves both.

I do not put a size that ends inside the name into that loop. The comment on format_message says that a text cut in the middle of a conversion is harmless, which suggests that the entry point may cut the template before it fills in the name. Whether it does still has to be checked, and the result at such a size would depend on it. The sizes I choose either end before "%s" or leave room for the whole template, so the expected prefix is right in both cases.

The cut inside a name belongs on format_message itself, whose header states that the result is cut to size - 1 bytes and terminated. With "a%sb", size 4 and the name "NAME", three bytes remain, so the answer is "aNA". Size 1 leaves room for the NUL alone, so the text is empty. The existing "x%08X" case keeps its expected "x12", but it writes into a 64-byte array where a stray byte after the fourth would go unnoticed, so it moves to a guarded buffer as well.

load_string has the same blind spot. The call with size 5 reuses buf after a complete text of 28 bytes has been written there, and nothing looks at the bytes after the fifth. In a guarded buffer, the text must be "ﾁｪｯｸ", the NUL must lie within the five bytes, and the eight bytes after them must be unchanged. The zero-size call only has its error checked, although the header says that such a call writes nothing and that the length is 0 on failure. I check both, comparing the buffer with a fresh fill.

All these expectations follow from the headers' contracts or from texts that the tests already pin, so the library should need no change. What matters is that each check fails for the right reason: wrong kept bytes, a missing NUL and a write past the size each give their own failure. The fill value 0x7F does not occur in the expected texts, so leftover fill cannot be mistaken for message bytes.

@@ -26,23 +26,35 @@
 
 using talv_test::cp932;
 
+// A buffer of `size` bytes and 8 guard bytes after them, all filled with 0x7F.
+std::string guarded_buffer(int32_t size) { return std::string(static_cast<std::size_t>(size) + 8, '\x7F'); }
+
+// The text before the first NUL of a guarded buffer of `size` bytes. The test fails when the NUL is
+// not within those bytes or a guard byte has changed.
+std::string written_text(const std::string &buf, int32_t size) {
+    const std::size_t end = buf.find('\0'), limit = static_cast<std::size_t>(size);
+    EXPECT_LT(end, limit) << "no NUL within size " << size;
+    EXPECT_EQ(buf.substr(limit), std::string(buf.size() - limit, '\x7F')) << "written past size " << size;
+    return buf.substr(0, end);
+}
+
 // The buffer is filled with 0x7F and read up to its first NUL, so the returned string is exactly
 // the text written. Each call must answer 1.
 std::string message(uint32_t code, int32_t size = 600) {
-    std::string buf(static_cast<std::size_t>(size), '\x7F');
+    std::string buf = guarded_buffer(size);
     EXPECT_EQ(Get_PPR_Message(code, buf.data(), size), 1);
-    return buf.c_str();
+    return written_text(buf, size);
 }
 
 // The name is copied into a zeroed record, at most the size of its text field. A name that long
 // leaves the field unterminated.
-std::string record_message(uint32_t code, const std::string &text) {
+std::string record_message(uint32_t code, const std::string &text, int32_t size = 1100) {
     PPR_CERTIFY_RESULT record{};
     record.code = code;
     std::memcpy(record.text, text.data(), std::min(text.size(), sizeof record.text));
-    char buf[1100];
-    EXPECT_EQ(Get_PPRPT_Message(&record, buf, sizeof buf), 1);
-    return buf;
+    std::string buf = guarded_buffer(size);
+    EXPECT_EQ(Get_PPRPT_Message(&record, buf.data(), size), 1);
+    return written_text(buf, size);
 }
 
 const char kDetail[] = "\n詳細ｺｰﾄﾞ：";
@@ -197,23 +209,14 @@
 
 TEST(ServiceMessages, CutToSizeAndNeverWrittenPast) {
     const std::string full = cp932("内部異常：I/F 関数内でｴﾗｰが発生しました。\n詳細ｺｰﾄﾞ：E5442E03");
+    const std::string named = cp932("ﾁｪｯｸ式ｴﾗｰ： ﾌｨｰﾙﾄﾞ Total は存在しません。");
     // For each size at most size-1 bytes are kept before the NUL; size 1 gives an empty string.
     // The 8 guard bytes after the buffer must stay 0x7F.
-    for (int32_t size : {1, 2, 10, 11, 12, 60, 61, 62, 63, 64, 65, 66, 67, 200}) {
-        std::string buf(static_cast<std::size_t>(size) + 8, '\x7F');
-        ASSERT_EQ(Get_PPR_Message(0xE5442E03u, buf.data(), size), 1);
-        const std::size_t kept = std::min(full.size(), static_cast<std::size_t>(size) - 1);
-        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, kept)) << size;
-        EXPECT_EQ(buf.substr(static_cast<std::size_t>(size)), std::string(8, '\x7F')) << size;
-
-        PPR_CERTIFY_RESULT record{};
-        record.code = 0x90000002u;
-        std::strcpy(record.text, "Total");
-        std::string rbuf(static_cast<std::size_t>(size) + 8, '\x7F');
-        ASSERT_EQ(Get_PPRPT_Message(&record, rbuf.data(), size), 1);
-        // Only an upper bound on the record message's length is checked.
-        EXPECT_LE(std::strlen(rbuf.c_str()), static_cast<std::size_t>(size) - 1);
-        EXPECT_EQ(rbuf.substr(static_cast<std::size_t>(size)), std::string(8, '\x7F')) << size;
+    // Size 20 ends the record message just before its name, and 42 is the first that holds it whole.
+    for (int32_t size : {1, 2, 10, 11, 12, 20, 40, 41, 42, 43, 60, 61, 62, 63, 64, 65, 66, 67, 200}) {
+        const std::size_t kept = static_cast<std::size_t>(size) - 1;
+        EXPECT_EQ(message(0xE5442E03u, size), full.substr(0, kept)) << size;
+        EXPECT_EQ(record_message(0x90000002u, "Total", size), named.substr(0, kept)) << size;
     }
 }
 
@@ -247,9 +250,10 @@
     talv::LookupResult r = talv::load_string(9, buf, sizeof buf);
     EXPECT_EQ(r.length, 28);
     EXPECT_EQ(std::string(buf), cp932("ﾁｪｯｸ式ｴﾗｰ： 式が長すぎます。"));
-    r = talv::load_string(9, buf, 5);
+    std::string cut = guarded_buffer(5);
+    r = talv::load_string(9, cut.data(), 5);
     EXPECT_EQ(r.length, 4);
-    EXPECT_EQ(std::string(buf), cp932("ﾁｪｯｸ"));
+    EXPECT_EQ(written_text(cut, 5), cp932("ﾁｪｯｸ"));
     r = talv::load_string(12, buf, sizeof buf);
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.error, talv::kLookupNotFound);
@@ -258,8 +262,12 @@
     r = talv::load_string(9, nullptr, 10);
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.error, talv::kLookupInvalidParameter);
-    r = talv::load_string(9, buf, 0);
+    // A size of zero writes nothing, so the buffer keeps its fill.
+    std::string refused = guarded_buffer(0);
+    r = talv::load_string(9, refused.data(), 0);
+    EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.error, talv::kLookupInvalidParameter);
+    EXPECT_EQ(refused, guarded_buffer(0));
 }
 
 TEST(ServiceMessages, FormatterTakesOnlyItsOwnConversions) {
@@ -271,10 +279,17 @@
     // An incomplete "%08" stays literal.
     talv::format_message("%08", out, sizeof out, "", 1);
     EXPECT_STREQ(out, "%08");
-    // With size 4 the output is cut in the middle of the conversion: 3 bytes and the NUL give
-    // "x12".
-    talv::format_message("x%08X", out, 4, "", 0x12345678u);
-    EXPECT_STREQ(out, "x12");
+    // With size 4 the output is cut in the middle of the code or the name: 3 bytes and the NUL
+    // give "x12" and "aNA". Size 1 holds the NUL alone.
+    std::string cut = guarded_buffer(4);
+    talv::format_message("x%08X", cut.data(), 4, "", 0x12345678u);
+    EXPECT_EQ(written_text(cut, 4), "x12");
+    cut = guarded_buffer(4);
+    talv::format_message("a%sb", cut.data(), 4, "NAME", 0);
+    EXPECT_EQ(written_text(cut, 4), "aNA");
+    cut = guarded_buffer(1);
+    talv::format_message("a%sb", cut.data(), 1, "NAME", 0);
+    EXPECT_EQ(written_text(cut, 1), "");
 }
 
 }  // namespace
